The split-render tests can pass without proving what they claim, and can hang or signal the wrong process. If neither file's music decodes, the sound comparison succeeds on nothing. After the killed renderer's retry, only the pictures are compared. The H.264 case never checks the codec or that the music has any length. The kill step trusts whatever number the pid file holds, ignores whether the signal is delivered, waits forever for the task, and leaves it running when a check fails early. These checks should demand real content, and the kill step should be bounded, careful about its target and clean up after itself.

The weakness here is in the tests themselves, not in the program they exercise. Several comparisons in the split-render tests hold when there is nothing to compare, and the part that kills a renderer relies on timing and on a file whose contents it does not question. Both faults matter for the same reason: a green result should mean that the join was proved, and a red one should end promptly and point at the cause.

The sound comparison is the clearest case. rateA and rateB start at 0, and DecodeAudio fills them. If neither file yields audio, both rates probably stay 0 and both vectors are empty. Then rateB equals rateA, both sizes are 0, the lower bound rateA * 32 / 10 is 0 and so 0 >= 0 holds, and two empty vectors compare equal. All four checks pass although no sample has been compared. If I require rateA to be above 0 first, that input stops the test at once. At 48000 Hz, by contrast, the bound is 153600 samples and the existing check does its intended work.

The picture loop has a milder form of the same fault. It compares the size of joinedFrames with the size of wholeFrames and then loops over wholeFrames, so two empty results would skip the loop entirely. The probe already counts 32 packets in the container, but that says nothing about how many pictures the decoder returned. Asking for 32 decoded pictures ties the loop to the same number, and it follows from the frames 0 to 31 that the test expects.

The byte comparison of the two files relies on ReadText, which returns an empty string when a file cannot be read. Two failed reads would therefore count as the very same file. I want to read the whole render once, insist that the text is not empty, and keep it. Keeping it also serves the end of the test, where the same reference is needed again.

That end is where the test says less than its comment. The comment promises that the join is whole again after the renderer has been killed and its segment rendered once more, but only the rgb data of each picture is compared. A second join that lost the music would still pass. The first join is already required to be byte for byte the whole render, and the retried segment has to contain the same pictures, so the same requirement is reasonable for the second join. It covers the sound and the container without decoding them again. I keep the loop over the pictures, because it names the frame that differs, which a byte comparison cannot do.

The kill step reads a number from segment-002.pid and takes the first one that is not zero. Segment 2 has already been rendered once by the earlier submit, so a number from that run could still be in the file. The farm probably removes the file when a render ends, but that still has to be checked, and the test should not depend on it. With an old number the present loop stops at its first read and signals a process that has ended, or, if the number has been reused, one that has nothing to do with the test. Removing the file before the task starts rules that out, and fs::remove does no harm when the file is already absent.

A number that is only partly written is the other way to reach the wrong process. Suppose the renderer is 48213 and a read falls when only 48 has reached the file. The present loop accepts 48, because it is not 0, and sends it SIGKILL. If I accept a number only when two successive reads agree, the sequence 48, 48213, 48213 gives 48213. This is unlikely with so short a write, but the cost of getting it wrong is a killed stranger, and the remedy is one remembered value.

The second read must not make the kill late, since the renderer has to be still at work when the signal arrives. The present loop sleeps 10 ms between reads. I halve that to 5 ms, so that two reads fit into roughly the time one sleep takes today. The existing check for status 137 in task.err still proves that the signal ended the render and did not come too late. I also want the result of kill itself checked, because a failed delivery then shows up at its cause and not as a missing line in a log.

The last wait is a plain waitpid with no limit, so a task that never ends blocks the whole test program. I replace it with polling through WNOHANG until a deadline of two minutes. That is generous for a segment of 10 frames, even with slow software rendering, and it only matters when something is already wrong. The wait for the renderer's number gets ten seconds, against the nominal five seconds of 500 sleeps today. It also ends as soon as the task exits, because no renderer will appear after that.

Failed assertions need care as well. ASSERT_GT on the renderer returns from the test body, and at that point the task is neither killed nor waited for. It could go on writing into the folder while the fixture cleans up, and it would stay an unreaped child. A small object that owns the running task solves this for every way out of the test body: its destructor runs when the body returns, which is before TearDown. I prefer it to explicit clean-up at each assertion, since that is easily forgotten when a check is added later.

In the destructor I first ask whether the task has exited, since its status can be collected only once and the process number is free for reuse afterwards. If the task is still running, I read the renderer's number, kill the task first so that it cannot start the segment again, then kill the renderer, and finally reap the task. The renderer is probably the task's child and not the test's, so the test can only signal it and cannot wait for it. I considered signalling a process group, but StartFarm probably does not create one, and then the signal would hit the test program too.

The object is constructed only after StartFarm has returned a positive number. That order is important, because kill with -1 addresses every process the user may signal. Likewise a number from the file counts only when it is above 0, so an empty, missing or malformed file never leads to a signal.

The H.264 case has its own gap. Its comment speaks of H.264 in MP4 and of the music, yet the checks cover only 32 video packets and the presence of one audio stream. A file that still carried the segments' codec would pass if the message were printed, and so would an audio stream with nothing in it. I add the codec name h264, written the way the probe writes utvideo in the other test. I also require a decoded rate above 0 and at least three seconds of sound. The performance lasts 3 s and its 32 frames cover 3.2 s, so this leaves room for an encoder that trims its last block. An exact sample count would be wrong here, because the audio may be compressed.

What has to be pinned down is therefore that each comparison has real content on both sides, and that the kill step either strikes the running renderer or fails with a reason. No existing check is loosened, and the refusal messages for missing, short and truncated segments are tested as they are today. The only new header is utility, for std::move in the constructor; signals, waiting, clocks and threads are already in use in these tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "farm/farm_fixture.h"
@@ -100,6 +101,75 @@
   }
 };
 
+// One segment's task running on its own, with the file in which its renderer's process is named.
+// Every wait has a limit, and a task still running when the test leaves (a check that failed, a
+// wait that ran out) is killed and reaped, its renderer killed with it, before the folder they
+// write to is removed.
+class RunningTask {
+ public:
+  RunningTask(pid_t task, fs::path pidFile) : task_(task), pidFile_(std::move(pidFile)) {}
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() {
+    if (Exited()) return;
+    const pid_t renderer = NamedRenderer();
+    // The task first: it would start the segment once more.
+    kill(task_, SIGKILL);
+    if (renderer > 0) kill(renderer, SIGKILL);
+    waitpid(task_, &status_, 0);
+  }
+
+  // The renderer's process, once two reads of the file agree on it (a number still being written
+  // is some other process's); 0 when the task ends or `limit` passes first.
+  pid_t WaitForRenderer(std::chrono::milliseconds limit) {
+    pid_t last = 0;
+    const bool found = WaitUntil(limit, [&] {
+      const pid_t named = NamedRenderer();
+      const bool settled = named > 0 && named == last;
+      last = named;
+      return Exited() || settled;
+    });
+    return found && !exited_ ? last : 0;
+  }
+
+  // False when the task is still running after `limit`.
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    return WaitUntil(limit, [&] { return Exited(); });
+  }
+
+  // As waitpid gives it; meaningful once WaitForExit returned true.
+  int Status() const { return status_; }
+
+ private:
+  // Remembers the end of the task: its status can be collected only once.
+  bool Exited() {
+    if (!exited_) exited_ = waitpid(task_, &status_, WNOHANG) == task_;
+    return exited_;
+  }
+
+  // The number in the file; 0 when there is none.
+  pid_t NamedRenderer() const {
+    pid_t renderer = 0;
+    std::ifstream(pidFile_) >> renderer;
+    return renderer;
+  }
+
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  const pid_t task_;
+  const fs::path pidFile_;
+  bool exited_ = false;
+  int status_ = 0;
+};
+
 TEST_F(SplitRender, JoinedSegmentsAreTheWholeRenderAndMissingOrShortOnesAreRefused) {
   const fs::path whole = dir_ / "whole.avi";
   ASSERT_EQ(Player("--render " + whole.string()), 0) << Said();
@@ -120,6 +190,7 @@
   EXPECT_EQ(b.video[0].codec, "utvideo");
   const std::vector<DecodedPicture> wholeFrames = DecodeVideo(whole.string());
   const std::vector<DecodedPicture> joinedFrames = DecodeVideo(joined.string());
+  ASSERT_EQ(wholeFrames.size(), 32u);
   ASSERT_EQ(joinedFrames.size(), wholeFrames.size());
   for (size_t k = 0; k < wholeFrames.size(); ++k) {
     ASSERT_FALSE(wholeFrames[k].rgb.empty());
@@ -129,13 +200,17 @@
   int rateA = 0, rateB = 0;
   const std::vector<float> soundA = DecodeAudio(whole.string(), &rateA);
   const std::vector<float> soundB = DecodeAudio(joined.string(), &rateB);
+  // Without a rate there is no sound, and nothing below would be compared.
+  ASSERT_GT(rateA, 0);
   EXPECT_EQ(rateB, rateA);
   EXPECT_EQ(soundB.size(), soundA.size());
   EXPECT_GE(soundA.size(), static_cast<size_t>(rateA * 32 / 10));
   EXPECT_TRUE(soundB == soundA);
 
   // Ut Video segments copied, the music muxed as the whole render muxes it: the very same file.
-  EXPECT_TRUE(ReadText(joined) == ReadText(whole));
+  const std::string wholeFile = ReadText(whole);
+  ASSERT_FALSE(wholeFile.empty());
+  EXPECT_TRUE(ReadText(joined) == wholeFile);
 
   // The join refuses segments that are missing, short or cut off, and writes nothing.
   fs::remove(joined);
@@ -164,19 +239,19 @@
 
   // A segment's renderer killed: the task runs it once more, and the join is whole again.
   fs::remove(second);
-  const pid_t task = StartFarm({"task", work.string(), "1"});
-  ASSERT_GT(task, 0);
+  // The segment was rendered before: a process named then must not be taken for the new one.
   const fs::path pidFile = work / "segment-002.pid";
-  pid_t renderer = 0;
-  for (int i = 0; i < 500 && renderer == 0; ++i) {
-    std::ifstream(pidFile) >> renderer;
-    if (renderer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(renderer, 0);
-  kill(renderer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(task, &status, 0), task);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  fs::remove(pidFile);
+  const pid_t taskPid = StartFarm({"task", work.string(), "1"});
+  ASSERT_GT(taskPid, 0);
+  RunningTask task(taskPid, pidFile);
+  const pid_t renderer = task.WaitForRenderer(std::chrono::seconds(10));
+  ASSERT_GT(renderer, 0) << "no renderer was named\n" << ReadText(dir_ / "task.err");
+  ASSERT_EQ(kill(renderer, SIGKILL), 0) << "process " << renderer;
+  ASSERT_TRUE(task.WaitForExit(std::chrono::minutes(2)))
+      << "the task does not end\n" << ReadText(dir_ / "task.err");
+  const int status = task.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_ / "task.err");
   EXPECT_NE(ReadText(dir_ / "task.err").find("segment 2 failed (status 137"), std::string::npos)
       << ReadText(dir_ / "task.err");
   ASSERT_EQ(Farm("join " + joined.string()), 0) << Said();
@@ -184,6 +259,8 @@
   ASSERT_EQ(again.size(), wholeFrames.size());
   for (size_t k = 0; k < wholeFrames.size(); ++k)
     EXPECT_TRUE(again[k].rgb == wholeFrames[k].rgb) << "frame " << k;
+  // The music and the container too: the very same file as before the kill.
+  EXPECT_TRUE(ReadText(joined) == wholeFile);
 }
 
 // A container whose codec is not the segments' (H.264 in MP4): the join encodes, says so, and
@@ -197,7 +274,13 @@
   const ProbedFile probed = ProbeFile(joined.string());
   ASSERT_EQ(probed.video.size(), 1u);
   EXPECT_EQ(probed.video[0].packets, 32);
-  EXPECT_EQ(probed.audio.size(), 1u);
+  EXPECT_EQ(probed.video[0].codec, "h264");
+  ASSERT_EQ(probed.audio.size(), 1u);
+  // The music for the 3 s of the performance; its last block may be trimmed by the encoder.
+  int rate = 0;
+  const std::vector<float> sound = DecodeAudio(joined.string(), &rate);
+  ASSERT_GT(rate, 0);
+  EXPECT_GE(sound.size(), static_cast<size_t>(rate * 3));
 }
 
 TEST_F(SplitRender, CommandLineMistakesAreOneLineAndStatusTwo) {
